Generating the thrown dice repeats expensive work: the blurred gold halo behind a scoring die is worked out again for each of the seven faces, though it does not depend on the face. The image parts run once for each drawing density, so the waste recurs in each pack. Blur the halo once per run of the dice art, and keep the resulting images, their names and their order as they are.

In `writeThrownDie`, the glowing branch calls `glow` with a rounded rectangle built from `c`, `half` and `kThrownDie`, a blur of 6 and a fixed gold colour. None of these depends on `face`. `generateDiceArt` takes that branch for faces 1 to 7, so the same halo is rasterised and blurred seven times in a run. Blurring is probably the most expensive drawing step for these small images, because `glow` is a blurred shadow drawn twice for strength, whereas the frame is a single stroke.

I draw the halo once into its own `Canvas` in `generateDiceArt`, and `writeThrownDie` paints that canvas before it draws the die. The function takes a pointer to the halo instead of the `glowing` flag: null means a plain die, and a halo means a scoring one. The flag is then derived from the pointer, so the two cannot disagree, and the shadow setting and the frame still follow `glowing`. I could paint the die and the frame over one shared canvas instead, but each face would then be drawn on top of the die and frame of the one before. A separate halo canvas that is only read avoids that.

The lifetime of the halo matters. A `Canvas` takes its pixel count from the drawing density of the thread that makes it, and the image parts run once per density, possibly on their own threads. A static halo could therefore have the wrong resolution in the second pack, and could be shared between threads. A local variable in `generateDiceArt` is made at the same density as the dice canvases of that run and is released when the run ends.

The pixels should not change. For face 3, `c` is 40 and `half` is 32, so the present rectangle starts at 6 and is 68 points wide, on a canvas of 80 points. The new `corner` is also 40 - 32 - 2 = 6, with the same width, corner radius, blur and colour. The halo canvas is `kThrownCanvas` on each side too, so a blur that reaches the border is cut off in the same place. Painting it at (0, 0) onto a fully transparent canvas of equal density needs no resampling, and blending over transparent pixels gives back the source values. Face 3 therefore gets the same halo under its die as before, but the seven scoring dice together need one `glow` call instead of seven. I wrap the paint in a save and restore so that the halo does not remain the context's source when `drawDie` runs.

A test should compare the decoded scoring images, such as `Play_Dice_1_1.png` and `Play_Dice_7_1.png`, with those from the present code at densities 1 and 2. Including the last face would also show that the halo is still clean after six earlier uses. The plain dice should have no gold around them. The order of the calls inside the loop stays plain, scoring, board, so the files are written in the same sequence.

@@ -16,18 +16,30 @@
 constexpr int kJokerCanvas = 48;  // six buttons in a row, each 5 points after the previous one
 constexpr double kJokerDie = 44;
 
-void writeThrownDie(AssetWriter& out, int face, bool glowing) {
+// The gold halo that marks a thrown die as scoring. It lies under the die and is the same for
+// every face, so its blur is worth doing only once.
+void drawScoringHalo(Canvas& canvas) {
+    const double corner = kThrownCanvas / 2.0 - kThrownDie / 2 - 2;
+    glow(
+        canvas,
+        [=](cairo_t* cr) {
+            roundedRect(cr, corner, corner, kThrownDie + 4, kThrownDie + 4, 14);
+        },
+        6, rgb(255, 200, 40, 0.95));
+}
+
+// `halo` (a canvas of the thrown size) makes the die a scoring one; null leaves it plain.
+void writeThrownDie(AssetWriter& out, int face, const Canvas* halo) {
+    const bool glowing = halo != nullptr;
     Canvas canvas(kThrownCanvas, kThrownCanvas);
     const double c = kThrownCanvas / 2.0;
     const double half = kThrownDie / 2;
     if (glowing) {
-        // A gold halo around the die marks it as scoring.
-        glow(
-            canvas,
-            [=](cairo_t* cr) {
-                roundedRect(cr, c - half - 2, c - half - 2, kThrownDie + 4, kThrownDie + 4, 14);
-            },
-            6, rgb(255, 200, 40, 0.95));
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        cairo_set_source_surface(cr, halo->surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
     drawDie(canvas, c, c - 1, kThrownDie, face, {.shadow = !glowing});
     if (glowing) {
@@ -58,9 +70,12 @@
 }  // namespace
 
 void generateDiceArt(AssetWriter& out) {
+    // Made anew in each run, as its pixels depend on the thread's drawing density.
+    Canvas halo(kThrownCanvas, kThrownCanvas);
+    drawScoringHalo(halo);
     for (int face = 1; face <= 7; ++face) {
-        writeThrownDie(out, face, false);
-        writeThrownDie(out, face, true);
+        writeThrownDie(out, face, nullptr);
+        writeThrownDie(out, face, &halo);
         writeBoardDie(out, face);
     }
     for (int face = 1; face <= 6; ++face) writeJokerChoice(out, face);
